The time-of-day fuzz target stops short of what happens to a whole row. It requires exact shift results for the start time but never moves the end time. Its Yes/No columns hold just -1 or 0, although the rules count any non-zero value as true. It also never looks at the repeat interval that the draft rule puts right. Please have it cover end times, other true values and that interval. It should also require that an accepted row stays accepted and unaltered when posted again, both as it is and with its times shifted. Existing checks must stay.

The target already compares the time rule, the ranking and the shift with each other, but mostly one text at a time. The shift dialog, though, moves the start and the end of every row, and a row is what the rules accept or refuse. At present the shift section calls TimeShift::shifted with start alone, so nothing states what a shift does to the pair. The later section builds a row, applies a rule once and then drops the row.

The property I want for the pair follows from checks that are already there. An accepted time moves by minutes * 60 seconds and is clamped between 0 and SecondsPerDay - 1. Clamping never reverses an order, so a start that is not after its end is still not after it once both have moved by the same minutes. The time rule also accepts equal times, because accepted passes the same text as start and end. Hence a row whose times pass checkTimes must pass again after the shift.

Take start 23:50:00, end 23:59:59 and a shift of 30 minutes. Today the target computes from as 85800, clamps 87600 down to 86399 and requires moved to be 23:59:59; the end is not shifted at all. With the new lines the end goes through the same steps, from 86399 to 88199 and back to 86399, so it is 23:59:59 too. The target then requires checkTimes to accept that pair of equal times, which is the case where a strict comparison would go wrong.

To give the end the same checks as the start, I move the shift checks into a helper, checkShift, which returns the moved text. Copying the block for end would also work, but then two copies of the clamping arithmetic would have to agree. The conditions stay as they are: the result is the text unchanged or an accepted time, and an accepted time gives exactly the clock text of the clamped second. A text that is not a time still passes through the first condition.

The second gap is in entry. It writes -1 or 0 into txtplay and dumpplay, yet the record rules promise that any non-zero value counts as true. A rule that compared with -1, or that narrowed the number before testing it, would get past the target. I therefore let bits 2 and 3 of flags choose the true value from -1, 1, 256 and the smallest int. The last two have a zero low byte, so they would expose a narrowing to one byte.

I considered drawing a full integer for each Yes/No column instead. That would explore more values, but it would also take further bytes from the input, so inputs saved from earlier runs would probably decode to different texts. Four chosen values cover the mistakes I can think of, and flags is already passed to entry. An input with bits 2 and 3 clear keeps the value -1 for its true columns; one with either bit set now gets another true value, which is the intention.

For example, flags of 7 has the text bit and the looped bit set, and bits 2 and 3 give the index 1. Under the present lines txtplay and dumpplay are both -1. Under the new lines both are 1, and the row is still looped, so the existing requirement that isstop comes back as -1 applies to it unchanged. I leave isstop starting at 0, because only then does that requirement show that the rule has set it.

The third gap is the repeat interval. The draft rule turns a negative interval of a looped text entry into 0, but the loop never reads stoptime back. With the interval text -5 and flags of 7, a draft whose times are in order passes today whatever the rule leaves in that column. The new check requires toInt on stoptime to be at least 0 for such a draft. An interval that is not a number gives 0 from toInt, so odd text does not trip the check. I keep this to drafts, because the promise about negative intervals is made for drafts; for the other rule I would have to guess the exact bound.

Once a row is accepted, posting it again should have no further effect. Whatever the rule has to put right, such as isstop or a negative draft interval, is right after the first pass. I express that as checkStays: it copies the row, applies the same rule and requires acceptance and an equal record. QSqlRecord already has an equality operator, so every field takes part without my listing the columns. This also catches a rule that changes its mind about a value it wrote itself.

The same helper then serves the shifted row. After the first check I put the moved start and end into playtime and endtime and call checkStays again. The other fields have already been through the rule, and both times are now plain clock texts, so the rule has neither a reason to refuse the row nor anything to alter. This ties the shift to both entry rules, where the direct checkTimes requirement ties it to the time rule alone. I want both, since a failure of the direct one points straight at the shift.

Choosing between applyDraftRule and applyEntryRule now happens in two places, so I put it into a small function, post. The bits of flags are also read in more than one function, so they get the names TextRow and LoopedRow instead of bare 1 and 2. The smallest int needs the limits header. The comment at the top of the target gains a sentence about rows, because it speaks only of single texts and their order.

Since this is itself a test, the care goes into not demanding too much. Refused rows get none of the new row checks, because nothing is promised about what a refused row holds. The volume requirement and the comparison of refused with the result of checkTimes remain as they are. What still has to be done is to build the target and replay any saved inputs, since some of them will now carry true values other than -1.

@@ -2,6 +2,8 @@
 // The record rules decide which texts an entry may hold; the trigger loop
 // ranks them among the clock texts; the shift dialog moves them. These must
 // agree with each other and with the plain text order of the clock texts.
+// A row the rules accept must also stay as it is when it is posted again, and
+// stay acceptable when the shift dialog has moved both of its times.
 #include "FuzzSupport.h"
 #include "data/RecordRules.h"
 #include "editors/TimeShift.h"
@@ -15,6 +17,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,19 @@
 
 bool accepted(const QString& t) {
     return !checkTimes(t, t);
+}
+
+// A shift gives back the text unchanged or a time the rules accept, and moves
+// an accepted time by the minutes, held within the day. Returns the result.
+QString checkShift(const QString& text, int minutes) {
+    const QString moved = TimeShift::shifted(text, minutes);
+    FUZZ_REQUIRE(moved == text || accepted(moved));
+    if (accepted(text)) {
+        const int from = timesbefore(text.trimmed());
+        const int to = std::clamp(from + minutes * 60, 0, SecondsPerDay - 1);
+        FUZZ_REQUIRE(moved == clockText(to));
+    }
+    return moved;
 }
 
 // The ranks of a text agree with comparing it against the clock texts
@@ -41,6 +57,18 @@
     }
 }
 
+// The bits of the flags that make a row a text entry and a looped one.
+constexpr int TextRow = 1;
+constexpr int LoopedRow = 2;
+
+// A Yes/No column as a stored row may hold it: 0 when the bit is clear, else
+// -1 or another non-zero value, which the rules count as true as well. Bits 2
+// and 3 of the flags choose the value; two of them have a zero low byte.
+int yesNo(int flags, int bit) {
+    static constexpr int yes[] = {-1, 1, 256, std::numeric_limits<int>::min()};
+    return flags & bit ? yes[(flags >> 2) & 3] : 0;
+}
+
 QSqlRecord entry(const QString& start, const QString& end, const QString& voice,
                  const QString& interval, int flags) {
     QSqlRecord rec;
@@ -51,13 +79,26 @@
     };
     add("playtime", QMetaType::QString, start);
     add("endtime", QMetaType::QString, end);
-    add("txtplay", QMetaType::Int, flags & 1 ? -1 : 0);
+    add("txtplay", QMetaType::Int, yesNo(flags, TextRow));
     add("isstop", QMetaType::Int, 0);
-    add("dumpplay", QMetaType::Int, flags & 2 ? -1 : 0);
+    add("dumpplay", QMetaType::Int, yesNo(flags, LoopedRow));
     // Stored numbers may come back as text from an older file.
     add("stoptime", QMetaType::QString, interval);
     add("voice", QMetaType::QString, voice);
     return rec;
+}
+
+// The rule a row passes before it is written, by the table it belongs to.
+std::optional<QString> post(QSqlRecord& rec, bool draft) {
+    return draft ? applyDraftRule(rec) : applyEntryRule(rec);
+}
+
+// A row the rule has put right is accepted when it is posted again, and the
+// rule finds nothing more to change in it.
+void checkStays(const QSqlRecord& rec, bool draft) {
+    QSqlRecord again = rec;
+    FUZZ_REQUIRE(!post(again, draft));
+    FUZZ_REQUIRE(again == rec);
 }
 
 } // namespace
@@ -92,30 +133,36 @@
     FUZZ_REQUIRE(accepted(clock));
     FUZZ_REQUIRE(timesbefore(clock) == probe && timesupto(clock) == probe + 1);
 
-    // A shift gives back the text unchanged or a time the rules accept, and
-    // moves an accepted time by the minutes, held within the day.
-    const QString moved = TimeShift::shifted(start, minutes);
-    FUZZ_REQUIRE(moved == start || accepted(moved));
-    if (accepted(start)) {
-        const int from = timesbefore(start.trimmed());
-        const int to = std::clamp(from + minutes * 60, 0, SecondsPerDay - 1);
-        FUZZ_REQUIRE(moved == clockText(to));
-    }
+    // The shift dialog moves both times of a row by the same minutes, so times
+    // in order stay in order, even where both stop at the edge of the day.
+    const QString movedStart = checkShift(start, minutes);
+    const QString movedEnd = checkShift(end, minutes);
+    if (!checkTimes(start, end))
+        FUZZ_REQUIRE(!checkTimes(movedStart, movedEnd));
 
     // The entry rules refuse what the time rule refuses, and a looped entry
-    // always stops at its end.
+    // always stops at its end. A looped text draft keeps no negative interval.
     for (const bool draft : {false, true}) {
         QSqlRecord rec = entry(start, end, voice, interval, flags);
-        const std::optional<QString> refused = draft ? applyDraftRule(rec) : applyEntryRule(rec);
+        const std::optional<QString> refused = post(rec, draft);
         if (checkTimes(start, end))
             FUZZ_REQUIRE(refused == checkTimes(start, end));
-        if (!refused && (flags & 2))
+        if (!refused && (flags & LoopedRow))
             FUZZ_REQUIRE(rec.value(QStringLiteral("isstop")).toInt() == -1);
+        if (!refused && draft && (flags & LoopedRow) && (flags & TextRow))
+            FUZZ_REQUIRE(rec.value(QStringLiteral("stoptime")).toInt() >= 0);
         if (!refused && !draft) {
             bool ok = false;
             const qlonglong v = voice.trimmed().toLongLong(&ok);
             FUZZ_REQUIRE(ok && v >= 0 && v <= 100);
         }
+        // An accepted row can be posted again, as it is and after a shift.
+        if (!refused) {
+            checkStays(rec, draft);
+            rec.setValue(QStringLiteral("playtime"), movedStart);
+            rec.setValue(QStringLiteral("endtime"), movedEnd);
+            checkStays(rec, draft);
+        }
     }
     return 0;
 }
